The playback problem test says missing decoders outrank a plain error, but its error only ever arrives after them, so a result that just follows arrival order would pass. Cover an error arriving before them too, and check that the first of two errors gives the detail.

The comment above the events fixture says that missing decoders outrank the error, yet it also says the plain error is the last event, and the list opens with an H.264 kMissingDecoder event. The fixture therefore cannot tell ranking by kind from ranking by arrival. If PlaybackProblem simply let the first event decide the kind, it would see kMissingDecoder first and still satisfy the claim. The check is weaker than what it says it proves.

I put a second kError event at the front of the same list and keep the one at the end. Moving the existing error instead would give up the order that is covered today, and a separate fixture would repeat the decoder events for little gain. With errors on both sides, the existing expectations on missing apply unchanged. For example, the package must still be "gstreamer1.0-plugins-bad gstreamer1.0-libav". A version that follows arrival would now start from "Internal data stream error." and report NotPlayable, which fails the test. The header of PlaybackProblem promises the missed decoders, else the first error, so the stronger expectation is part of its contract.

That contract also speaks of the first error, while broken is built from events.back() alone, and a single error cannot show which of several is chosen. Two distinct error texts make this checkable. Passing events.front() and then events.back() must give "Internal data stream error.", and the reverse order must give "Your GStreamer installation is missing a plug-in." Both orders matter, because one alone would also suit a rule that prefers a particular error code or domain. Both results must be NotPlayable.

The new event uses MediaErrorCode(4, 1), a stream-domain code, so it differs from the existing core-domain error in code as well as in text. The single-error case keeps its input and expectations, since events.back() is still the same event. Its comment speaks of "the error event", which becomes ambiguous once the list holds two errors, so it has to say which one is meant.

@@ -63,9 +63,10 @@
   EXPECT_EQ(DecoderMediaType("gstreamer|1.0|p|RTSP protocol source|urisource-rtsp"), "");
 
   using K = MediaEvent::Kind;
-  // The H.264 event repeats, and the last event is a plain error, to check deduplication and that
-  // missing decoders outrank the error.
+  // The H.264 event repeats, to check deduplication. The first and the last event are plain errors,
+  // to check that missing decoders outrank an error whether it arrives before or after them.
   const std::vector<MediaEvent> events{
+      {K::kError, 1, MediaErrorCode(4, 1), "Internal data stream error.", ""},
       {K::kMissingDecoder, 1, kMediaOk, "H.264 decoder", "video/x-h264"},
       {K::kMissingDecoder, 1, kMediaOk, "Windows Media Audio 9 decoder", "audio/x-wma"},
       {K::kMissingDecoder, 1, kMediaOk, "H.264 decoder", "video/x-h264"},
@@ -81,11 +82,20 @@
   // Without a look at what is installed, every package of the H.264 chain is named.
   EXPECT_EQ(missing.package, "gstreamer1.0-plugins-bad gstreamer1.0-libav");
 
-  // With only the error event, the problem is the generic NotPlayable and the error text becomes
+  // With only the last event, the problem is the generic NotPlayable and the error text becomes
   // the detail.
   const ClipProblem broken = PlaybackProblem({events.back()});
   EXPECT_EQ(broken.kind, ClipProblemKind::NotPlayable);
   EXPECT_EQ(broken.detail, "Your GStreamer installation is missing a plug-in.");
+
+  // With two errors and no missing decoder, the first to arrive gives the detail. Both orders are
+  // tried, so the choice cannot rest on the error's code or text.
+  const ClipProblem streamFirst = PlaybackProblem({events.front(), events.back()});
+  EXPECT_EQ(streamFirst.kind, ClipProblemKind::NotPlayable);
+  EXPECT_EQ(streamFirst.detail, "Internal data stream error.");
+  const ClipProblem pluginFirst = PlaybackProblem({events.back(), events.front()});
+  EXPECT_EQ(pluginFirst.kind, ClipProblemKind::NotPlayable);
+  EXPECT_EQ(pluginFirst.detail, "Your GStreamer installation is missing a plug-in.");
 }
 
 // H.264 in AVI leaves the demuxer unparsed: with the decoder installed and the parser missing,
